The whole-day tests pin the target ranges of the older man in both sets, but the pregnant woman's only for DACH and the boy's not at all. They also don't say what becomes of a known day when the weight or the activity level is missing, or when an energy need has been worked out for the person. Please cover the missing range cases. For the man and the boy, show which values a missing detail takes away, with the reason, and that the other values and ranges stay. For the man, show that energy shares follow his own energy need.

The tests here describe a day for whole people, and the slots show two subjects: the values in `aWholeDayIsKnown` and the target ranges in `rangesOfADay`. The second subject is thinner than the first. The range rows cover the older man in both sets and the pregnant woman under DACH. They have no row for her under EFSA and none for the boy. A mistake in turning a value into a range that shows only in those cases would pass unnoticed.

The second gap is about the person. `Referenzperson` holds optional details, and the lookup gives a reason for each value it lacks. The adult row in `rangesOfADay_data` has only an age, so several details are absent at once, and a missing range there doesn't say which absence caused it. I want rows that take exactly one detail away from a person whose full day is already known.

For the ranges I add literal rows rather than computing the expectation from the values. A test that derives the range from the value would repeat the production rule, and would then agree with it even where both are wrong. The rows that exist already spell out each string, and hand-worked strings fit the first comment of the file.

The woman under EFSA is a good example of what a row pins. Her energy is 2412 kcal, so a tenth either way gives `kal 2170.8..2653.2`. Her fat keeps both ends as `fett 53.6..93.8`, and calcium reads `ca 950.. !2500`, with a lower bound and an upper level but no upper end. Carbohydrate and fibre have no entry, because the set has no pregnancy figure for them.

The boy adds two things that the adults don't have. Under EFSA his calcium is `ca 1150..` without an upper level, while vitamin B6 has one of its own, `b6 1.4.. !8.6`. Under DACH he has no fibre entry, since that set prints fibre from 19 on, and his carbohydrate keeps only the lower end of 275 g. His energy range is 1955.7 to 2390.3 kcal under EFSA and 1980 to 2420 kcal under DACH.

Sodium needs care. The EFSA figure of 2000 mg is an upper end and not a goal, so I expect `na ..2000` for the woman and the boy. Under DACH I expect no sodium entry for the boy. This carries over how the man's sodium is treated in the two sets. It rests on the sodium lines for pregnancy and for the boy's age probably being marked the same way as the adult ones.

For the missing detail I compare two lookups, one for the whole person and one for the same person without the detail. `oneDetailIsMissing` collects each nutrient whose text differs, with its key and its new text, and compares that list with the row. This is stronger than asking for a few nutrients by name. If dropping the weight also moved magnesium, an extra entry would appear and the comparison would fail.

Without a weight, only protein should move, because it is the value counted for each kilogram. The man under DACH goes from 95 g to `protein - no weight`. Under EFSA the text becomes `protein - no weight, no UL`, because what a set says about an upper level doesn't depend on whether the value itself can be worked out. The adult row already relies on this, since it expects an upper level for B6 without a lower bound.

Without an activity level the energy is lacking, and whatever is a share of it is lacking as well. Under EFSA that is fat, carbohydrate and thiamin, so four keys change: `kal` with `no pal`, and the other three with `no energy`. Under DACH thiamin is printed in mg a day, so only three keys change. Having both sets in the rows therefore shows that the reason follows how a figure is printed and not which nutrient it belongs to.

The same test can check the ranges without a second set of literals. I start from the ranges of the whole person, remove those whose nutrient changed, and expect `ziele` to give exactly the rest for the reduced person. This is right for these rows because none of the affected nutrients has a numeric upper level, so nothing of their ranges should remain. A row that took away B6, for example, would need a different expectation, and the comment on the test says so.

The key has to be the one that the ranges are written with. `text` for a `Zielbereich` takes it from `beschreibung(ziel.groesse).kennung`, so I go through `kenngroesse` to the same description. I also keep the blank behind the key when I match the start of a range, so that one key can't match another that merely begins with the same letters.

An own energy need is the opposite case: a detail is added and the shares move. For the man I set 1800 kcal. Under EFSA 20 % are 360 kcal and 35 % are 630 kcal, so at 9 kcal a gram fat becomes `RI 40..70`. Thiamin is 0.1 mg for each MJ, which gives 0.1 x 1800 / 238.83, or 0.753674 mg. With the set's 2006 kcal the same formula gives 0.839928 mg, so ignoring the person's own energy would fail clearly.

I keep this case apart from the one with the missing details, because it makes no claim about the energy value itself. The description of `energiebedarf` speaks only of shares, so the test checks shares, two figures that are not shares, and the `energie` and `eigeneEnergie` fields that record what the fat figure was worked out for. Protein at 78.85 g and the DACH thiamin of 1.1 mg guard against scaling too much.

Nothing outside the tests has to change. The persons, lookups and text helpers come from the shared fixture, and the new slots are picked up once they are declared in the class. The opening comment should mention the altered details, and the comment on the range rows should say that the three people stand there in both sets, so that somebody who adds a person knows to add the ranges as well.

@@ -1,4 +1,5 @@
-// What the published sets say about a day, worked out by hand for whole people.
+// What the published sets say about a day, worked out by hand for whole people, and what becomes of
+// that day when one detail about the person is missing or the energy need is the person's own.
 
 #include "Referenzprobe.h"
 
@@ -9,8 +10,11 @@
 private Q_SLOTS:
     void aWholeDayIsKnown_data();
     void aWholeDayIsKnown();
+    void ownEnergyMovesTheShares();
     void rangesOfADay_data();
     void rangesOfADay();
+    void oneDetailIsMissing_data();
+    void oneDetailIsMissing();
 };
 
 // Each row names a set, a person and the expected text of every value, in the order of naehrwerte.
@@ -181,13 +185,56 @@
     QCOMPARE(ist, erwartet);
 }
 
+// An energy need worked out for the man himself takes the place of the set's energy in the shares.
+// What is printed by weight or by the day does not follow it.
+void TestReferenztage::ownEnergyMovesTheShares()
+{
+    Referenzperson person = aeltererMann();
+    person.energiebedarf = 1800.0;
+
+    // 20 % are 360 kcal, 35 % 630; by 9
+    QCOMPARE(efsa(person, Naehrwert::fett), u"RI 40..70"_s);
+    // 45 % are 810 kcal, 60 % 1080; by 4
+    QCOMPARE(efsa(person, Naehrwert::kh), u"RI 202.5..270"_s);
+    // 0.1 x 1800 / 238.83
+    QCOMPARE(efsa(person, Naehrwert::b1), u"PRI 0.753674, no UL"_s);
+    QCOMPARE(efsa(person, Naehrwert::protein), u"PRI 78.85, no UL"_s);
+
+    QCOMPARE(dach(person, Naehrwert::fett), u"RI 60"_s); // 30 % are 540 kcal; by 9
+    QCOMPARE(dach(person, Naehrwert::kh), u"RI 225+"_s); // more than 50 %, 900 kcal; by 4
+    QCOMPARE(dach(person, Naehrwert::b1), u"PRI 1.1"_s); // printed in mg a day
+
+    // The value says for which energy it was worked out, and whose that is.
+    const Referenzwert fett = nachgeschlagen(Referenzsatz::Efsa, person, Naehrwert::fett);
+    QCOMPARE(fett.energie, std::optional(1800.0));
+    QVERIFY(fett.eigeneEnergie);
+}
+
 // Each expected entry is a nutrient key and its target range: the lower bound, two dots, the upper
-// bound, then after ! the upper level. An empty side is open.
+// bound, then after ! the upper level. An empty side is open. The three whole people stand here in
+// both sets.
 void TestReferenztage::rangesOfADay_data()
 {
     QTest::addColumn<Referenzsatz>("satz");
     QTest::addColumn<Referenzperson>("person");
     QTest::addColumn<QStringList>("erwartet");
+    // Carbohydrate and fibre have no line for pregnancy and so no range. The safe level of iron and
+    // the upper levels of magnesium and vitamin A are not held against what is eaten.
+    QTest::newRow("woman, EFSA") << Referenzsatz::Efsa << schwangere()
+                                 << QStringList{u"kal 2170.8..2653.2"_s, // 2412 ± a tenth
+                                                u"protein 62.12.."_s,
+                                                u"fett 53.6..93.8"_s,
+                                                u"na ..2000"_s,
+                                                u"ka 3500.."_s,
+                                                u"ca 950.. !2500"_s,
+                                                u"ph 550.."_s,
+                                                u"ma 300.."_s,
+                                                u"fe 16.."_s,
+                                                u"vita 700.."_s,
+                                                u"b1 1.00992.."_s,
+                                                u"b2 1.9.."_s,
+                                                u"b6 1.8.. !12"_s,
+                                                u"vitc 105.."_s};
     // For the EFSA man, energy becomes 2006 ± 200.6, protein keeps its PRI as a lower bound only,
     // and fat and carbohydrate reuse the gram ranges from aWholeDayIsKnown.
     QTest::newRow("man, EFSA") << Referenzsatz::Efsa << aeltererMann()
@@ -226,6 +273,35 @@
                                         u"ca 1000.."_s,      u"ph 550.."_s,       u"ma 300.."_s,
                                         u"fe 27.."_s,        u"vita 800.."_s,     u"b1 1.2.."_s,
                                         u"b6 1.8.."_s,       u"vitc 105.."_s};
+    // The boy has no upper level of calcium, and a lower one of vitamin B6 than the adults.
+    QTest::newRow("boy, EFSA") << Referenzsatz::Efsa << junge()
+                               << QStringList{u"kal 1955.7..2390.3"_s, // 2173 ± a tenth
+                                              u"protein 37.8.."_s,
+                                              u"fett 48.2889..84.5056"_s,
+                                              u"kh 244.463..325.95"_s,
+                                              u"bs 19.."_s,
+                                              u"na ..2000"_s,
+                                              u"ka 2700.."_s,
+                                              u"ca 1150.."_s,
+                                              u"ph 640.."_s,
+                                              u"ma 300.."_s,
+                                              u"fe 11.."_s,
+                                              u"vita 600.."_s,
+                                              u"b1 0.909852.."_s,
+                                              u"b2 1.4.."_s,
+                                              u"b6 1.4.. !8.6"_s,
+                                              u"vitc 70.."_s};
+    // Fat is printed as a range for him and keeps both ends. Fibre begins at 19.
+    QTest::newRow("boy, DACH") << Referenzsatz::Dach << junge()
+                               << QStringList{
+                                      u"kal 1980..2420"_s, // 2200 ± a tenth
+                                      u"protein 37.8.."_s, u"fett 73.3333..85.5556"_s,
+                                      u"kh 275.."_s,       u"ka 2900.."_s,
+                                      u"ca 1100.."_s,      u"ph 610.."_s,
+                                      u"ma 260.."_s,       u"fe 14.."_s,
+                                      u"vita 600.."_s,     u"b1 1.."_s,
+                                      u"b2 1.1.."_s,       u"b6 1.2.."_s,
+                                      u"vitc 65.."_s};
     // A default person has no age, sex or activity, so nothing is found and the list is empty. The
     // adult row below has only an age and keeps just the entries the test expects from age alone.
     QTest::newRow("nobody") << Referenzsatz::Efsa << Referenzperson() << QStringList();
@@ -246,5 +322,75 @@
     QCOMPARE(ziele(satz, person), erwartet);
 }
 
+// Each row takes one detail away from a whole person. The expected entries are the values that this
+// moves, each as its key and the text that it has from then on.
+void TestReferenztage::oneDetailIsMissing_data()
+{
+    QTest::addColumn<Referenzsatz>("satz");
+    QTest::addColumn<Referenzperson>("person");
+    QTest::addColumn<Referenzperson>("ohne");
+    QTest::addColumn<QStringList>("erwartet");
+    const auto ohneGewicht = [](Referenzperson person) {
+        person.gewicht.reset();
+        return person;
+    };
+    const auto ohnePal = [](Referenzperson person) {
+        person.pal.reset();
+        return person;
+    };
+    // Only protein is counted for each kg. What is said of its upper level holds without it.
+    const QStringList gewichtEfsa{u"protein - no weight, no UL"_s};
+    const QStringList gewichtDach{u"protein - no weight"_s};
+    // Without the activity there is no energy, and no share of it. DACH prints thiamin in mg a day.
+    const QStringList palEfsa{u"kal - no pal"_s, u"fett - no energy"_s, u"kh - no energy"_s,
+                              u"b1 - no energy, no UL"_s};
+    const QStringList palDach{u"kal - no pal"_s, u"fett - no energy"_s, u"kh - no energy"_s};
+
+    QTest::newRow("man without weight, EFSA")
+        << Referenzsatz::Efsa << aeltererMann() << ohneGewicht(aeltererMann()) << gewichtEfsa;
+    QTest::newRow("man without weight, DACH")
+        << Referenzsatz::Dach << aeltererMann() << ohneGewicht(aeltererMann()) << gewichtDach;
+    QTest::newRow("boy without weight, EFSA")
+        << Referenzsatz::Efsa << junge() << ohneGewicht(junge()) << gewichtEfsa;
+    QTest::newRow("boy without weight, DACH")
+        << Referenzsatz::Dach << junge() << ohneGewicht(junge()) << gewichtDach;
+    QTest::newRow("man without activity, EFSA")
+        << Referenzsatz::Efsa << aeltererMann() << ohnePal(aeltererMann()) << palEfsa;
+    QTest::newRow("man without activity, DACH")
+        << Referenzsatz::Dach << aeltererMann() << ohnePal(aeltererMann()) << palDach;
+    QTest::newRow("boy without activity, EFSA")
+        << Referenzsatz::Efsa << junge() << ohnePal(junge()) << palEfsa;
+    QTest::newRow("boy without activity, DACH")
+        << Referenzsatz::Dach << junge() << ohnePal(junge()) << palDach;
+}
+
+// Whatever differs from the whole person's day must be expected, so a value that moves without need
+// fails too. The values lost here have no upper level in figures, so their ranges go entirely and
+// the others stay as they were.
+void TestReferenztage::oneDetailIsMissing()
+{
+    QFETCH(const Referenzsatz, satz);
+    QFETCH(const Referenzperson, person);
+    QFETCH(const Referenzperson, ohne);
+    QFETCH(const QStringList, erwartet);
+    const Referenzwerte vorher = referenzwerte(tabelle(), satz, person);
+    const Referenzwerte nachher = referenzwerte(tabelle(), satz, ohne);
+    QStringList anders;
+    QStringList uebrig = ziele(satz, person);
+    for (const Naehrwertbeschreibung &eine : naehrwerte) {
+        const QString jetzt = text(nachher.wert(eine.wert));
+        if (jetzt == text(vorher.wert(eine.wert))) {
+            continue;
+        }
+        // The key as the ranges have it, with the blank, so that it matches as a whole.
+        const QString kennung =
+            QString::fromUtf8(beschreibung(kenngroesse(eine.wert)).kennung) + u' ';
+        anders << kennung + jetzt;
+        uebrig.removeIf([&kennung](const QString &ziel) { return ziel.startsWith(kennung); });
+    }
+    QCOMPARE(anders, erwartet);
+    QCOMPARE(ziele(satz, ohne), uebrig);
+}
+
 QTEST_APPLESS_MAIN(TestReferenztage)
 #include "TestReferenztage.moc"
